The "marked" counter of the ExamineWindow benchmark is read after the marks have been forgotten, so it reports 0 even when the move into the column marked offices. It should report the offices marked by the last move, without adding to the timed wait.

BM_ExamineWindow passes two callbacks to timeWindow: the first moves the current index into the heading column, and the second calls startEditing and cancelEditing so that the next move has to look the column up again. timeWindow runs that second callback after each show, including the last one. The loop that counts ReleaseDraft::Back::Released cells only starts once timeWindow has returned. The comment above BM_Examine says that the start of an edit forgets the marks, so by then there is nothing left to count. BM_Examine does not have this problem, because its examine lambda forgets first and ends with examineColumn, which leaves the marks of the last run standing.

The count therefore belongs in the second callback, before startEditing. Counting in the first callback would also give the right number, but that callback is timed, and a walk over up to 5,000 rows would be charged to the window's wait. The second callback runs outside the timing. Dropping the final reset is not an option here, since timeWindow decides when it runs.

Suppose a listing of three offices where the move marks two of them. At present the reset clears both marks, the loop then finds no Released cell, and the counter reads 0. With the count taken first, marked becomes 2, the marks are cleared afterwards, and the counter reads 2. If no office has a released amount under the key, the counter is 0 both before and after the change, which is correct.

The value must be assigned on each pass rather than accumulated, because the callback runs many times and a sum would grow with the iterations. Both benchmarks need the same loop, so I move it into one small function, markedOffices, and BM_Examine keeps its result. A useful check is that ExamineWindow and Examine report the same "marked" value for the same engine, since both use the fixture's column and the window's boxes are probably set to the same key.

@@ -104,6 +104,15 @@
     hv::bench::readRaw(state, *e, QList{d.showSql(f->allOfficesTranId)});
 }
 
+// The offices whose amount in the column is marked as already released.
+int markedOffices(const ReleaseDraft &d, int column)
+{
+    int marked = 0;
+    for (int r = 0; r < d.rowCount(); ++r)
+        marked += d.back(r, column) == ReleaseDraft::Back::Released ? 1 : 0;
+    return marked;
+}
+
 // A column examined once per listing: the marks are forgotten between runs as
 // the start of an edit forgets them.
 void BM_Examine(benchmark::State &state, const Engine *e, const Fixture *f)
@@ -111,7 +120,6 @@
     useEngine(*e);
     ReleaseDraft d(hv::mainDb());
     d.listOffices(0, {});
-    int marked = 0;
     const auto examine = [&] {
         d.startEditing();
         d.cancelEditing();
@@ -119,9 +127,7 @@
     };
     for (auto _ : state)
         examine();
-    for (int r = 0; r < d.rowCount(); ++r)
-        marked += d.back(r, f->column) == ReleaseDraft::Back::Released ? 1 : 0;
-    state.counters["marked"] = marked;
+    state.counters["marked"] = markedOffices(d, f->column);
     countStatements(state, examine);
 }
 
@@ -184,6 +190,7 @@
     w->CmdAdd_Click();
     ReleaseDraft &d = w->draft();
     int row = 0;
+    int marked = 0;
     hv::bench::timeWindow(
         state, *w,
         [&] {
@@ -191,12 +198,11 @@
             w->MSFlexGrid1->setCurrentIndex(w->model()->index(row, f->column));
         },
         [&] {
+            // Counted here, outside the timing, before the edit forgets the marks.
+            marked = markedOffices(d, f->column);
             d.startEditing();
             d.cancelEditing();
         });
-    int marked = 0;
-    for (int r = 0; r < d.rowCount(); ++r)
-        marked += d.back(r, f->column) == ReleaseDraft::Back::Released ? 1 : 0;
     state.counters["marked"] = marked;
 }
 
